The brightness test for pressed pictures works from a hand-written list of button and pressed pairs, and nothing compares that list with the picture catalogue. If someone adds a pressed picture to the catalogue and forgets to pair it, its brightness goes unchecked and the suite still passes. A pair copied with one name left unchanged can slip through as well. The tests should fail when a catalogue picture named as a pressed look has no pair, when a pair uses a name outside the catalogue, or when a name is paired twice. The existing brightness checks must stay as they are.

The test EveryPressedLookIsTheSameDrawingAtFiftyFiveToSixtyPercent owns a local vector, pressed_looks, and loops over it. Its name promises something about every pressed look, but the loop only reaches the names somebody typed into that vector. The catalogue is a separate hand-written table of what each built-in picture must be, and no line of the brightness test refers to it. The two lists can therefore drift apart without any test failing.

Suppose the catalogue gains a pressed picture called ImDContin and the author forgets the pair. Under the present lines the loop never sees that name, so its brightness is not measured and the test passes. A copying mistake is just as quiet. If the pair for Ik7 were typed as Ik6 with IkD7, the test would compare the pressed seven with the normal six. Two digit pictures probably have a similar mean brightness, so the ratio could still land in the accepted range, and Ik7 would drop out of the comparison unnoticed.

I want the pairs to stay spelled out. The existing comment gives the reason: ImHalp goes with ImDHelp, so the button's name cannot be turned into the pressed name by one rule. Generating the list from the catalogue would need exceptions for such names, and an exception table is no clearer than the pairs themselves. Marking each catalogue entry as pressed or not would also work, but it would touch the whole table, and a forgotten mark would be as silent as a forgotten pair. The names already carry enough information to recognise a pressed look, even though they do not say which button it belongs to.

The recognition rule is small. Every pressed name in the present pairs has a D as its third character, followed by a capital letter or a digit, as in ImDVv, ImDDelen and IkD0. A test for the D alone would be wrong, because ImDelen is a button and ImDwn is not a pressed look, and both have a D in that place. The fourth character separates them: it is lower case in ImDelen and ImDwn. So IsNamedAsPressed requires more than three characters, a D at index 2, and no lower-case letter at index 3. The length check also keeps the read of name[3] inside the string for short names such as ImA.

The pairs have to be available to two tests, so I move them into a function, PressedLooks, with the rows unchanged. The brightness test iterates over its result instead of a local variable, and the body of its loop stays the same. That keeps one list: a second copy for the new test would bring back the drift that I am trying to remove.

The new test collects all catalogue names and, separately, those that IsNamedAsPressed accepts. It then walks the pairs. Each button must be in the catalogue and must not itself be named as a pressed look, which also catches a pair written the wrong way round. Each button and each pressed name may be inserted into its set only once. At the end the set of paired looks must equal the set of pressed names from the catalogue.

With the hypothetical ImDContin, index 2 holds D and index 3 holds C, so the name enters pressed_names, is absent from paired_looks, and the final comparison fails. With Ik6 typed in place of Ik7, the second insertion of Ik6 fails and the message names the button. ImDelen has e at index 3, so it is correctly left out of pressed_names and accepted as a button. Comparing whole sets works in both directions: a paired look missing from the catalogue fails there too, so the pressed name needs no separate lookup.

The check still depends on the naming habit, so a pressed picture that ignores it would have to be noticed by a person. The test also uses std::set, std::islower, std::pair and std::vector, so I include their headers directly, and the comment above the catalogue should mention the new check. Only names are compared here, so no extra picture is decoded.

@@ -2,8 +2,12 @@
 // and format its component expects, and every pressed look darker by the agreed amount.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "assets/EmbeddedPictures.h"
@@ -17,7 +21,8 @@
 // embedded files and the loaded bitmaps against it. The format is read from the raw bytes that
 // FileOf finds, the size from what LoadBuiltInPicture decodes. Further tests sample pixels: mean
 // brightness for the pressed looks, fixed spots for the chest and the corner of the icon. The last
-// one asks for a name that does not exist and expects a StartupError.
+// one asks for a name that does not exist and expects a StartupError. The pairs of buttons and
+// pressed looks are a second table, and its names are held against the catalogue as well.
 struct CatalogueEntry {
   std::string name;
   tk::Size size;
@@ -93,16 +98,46 @@
   }
 }
 
-TEST(PictureCatalogueTest, EveryPressedLookIsTheSameDrawingAtFiftyFiveToSixtyPercent) {
-  // The pairs are spelled out because the names follow no single rule: ImHalp goes with ImDHelp,
-  // and digits put the D after Ik.
-  const std::vector<std::pair<std::string, std::string>> pressed_looks = {
+// Each button with its pressed look. The pairs are spelled out because the button's name does not
+// always give the other one: ImHalp goes with ImDHelp.
+std::vector<std::pair<std::string, std::string>> PressedLooks() {
+  return {
       {"ImVv", "ImDVv"},     {"ImA", "ImDA"},     {"ImE", "ImDE"},         {"ImSum", "ImDSum"},
       {"ImMin", "ImDMin"},   {"ImUmn", "ImDUmn"}, {"ImDelen", "ImDDelen"}, {"ImSnd", "ImDSnd"},
       {"ImHalp", "ImDHelp"}, {"ImZd", "ImDZd"},   {"Ik0", "IkD0"},         {"Ik1", "IkD1"},
       {"Ik2", "IkD2"},       {"Ik3", "IkD3"},     {"Ik4", "IkD4"},         {"Ik5", "IkD5"},
       {"Ik6", "IkD6"},       {"Ik7", "IkD7"},     {"Ik8", "IkD8"},         {"Ik9", "IkD9"}};
-  for (const auto& [button, pressed] : pressed_looks) {
+}
+
+// A pressed look has a D after the first two letters and then a capital or a digit. ImDelen and
+// ImDwn go on in lower case and are not pressed looks.
+bool IsNamedAsPressed(const std::string& name) {
+  return name.size() > 3 && name[2] == 'D' && !std::islower(static_cast<unsigned char>(name[3]));
+}
+
+TEST(PictureCatalogueTest, EveryPressedLookIsPairedWithOneButton) {
+  std::set<std::string> all_names;
+  std::set<std::string> pressed_names;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    all_names.insert(entry.name);
+    if (IsNamedAsPressed(entry.name)) pressed_names.insert(entry.name);
+  }
+  std::set<std::string> paired_buttons;
+  std::set<std::string> paired_looks;
+  for (const auto& [button, pressed] : PressedLooks()) {
+    SCOPED_TRACE(pressed);
+    EXPECT_TRUE(all_names.contains(button)) << button;
+    EXPECT_FALSE(IsNamedAsPressed(button)) << button;
+    // A name that comes twice is most likely a copied pair with one half left unchanged.
+    EXPECT_TRUE(paired_buttons.insert(button).second) << button;
+    EXPECT_TRUE(paired_looks.insert(pressed).second);
+  }
+  // Fails for a look without a pair and for a pair whose look is not in the catalogue.
+  EXPECT_EQ(paired_looks, pressed_names);
+}
+
+TEST(PictureCatalogueTest, EveryPressedLookIsTheSameDrawingAtFiftyFiveToSixtyPercent) {
+  for (const auto& [button, pressed] : PressedLooks()) {
     SCOPED_TRACE(pressed);
     // Pressed over normal: means of 116 and 200 would give 0.58, inside the range. Both limits are
     // included.
